The object list tests check element values and the current element, but they do not ask whether the list's own state is still sound. The world validation depends on the list reporting that its cursor and remembered places are valid, and how many places are still remembered. These tests hold neither answer to anything. Check that state in walks that delete, with places remembered, and after clearing. Also cover a remembered element deleted together with the one before it, a remembered place before the first element, and reads that must not move the cursor. The list's behaviour stays as it is.

The present tests look at a list from the outside. They collect the values that a walk sees, compare the remaining elements, and read `current()` after a step or a `restore()`. That describes the cursor semantics well, but it says nothing about two answers the list also gives: `cursorsValid()` and `rememberedCount()`. The world validation uses these to decide whether a list is healthy, and it expects no remembered places between frames. If either answer were wrong, these tests would still pass.

The gap matters most around deletion. `erase()` has to move the cursor off the doomed element, and it also has to move each remembered place that points to the same element. A mistake there leaves an iterator to a destroyed element. A value check notices this only when the test later reads through that iterator, and such a read is undefined, so the test may fail far from the cause or even appear to pass. Asking about the state directly after the deletion puts the failure next to the operation that caused it.

I want one small helper that asks both questions, because the two answers belong together. It takes the list and the number of places that should still be remembered. Requiring the number at each call makes the test say which walks are open at that point: 0 in a plain walk, 1 while an outer walk waits, 2 when a nested walk has remembered its place as well.

The helper returns an `AssertionResult` instead of containing `EXPECT_` macros itself. A void helper with expectations inside would report its own line for every failure, which does not help when it is used in several tests. With `EXPECT_TRUE(sound(list, 1))`, the failure is reported at the calling line, and the message says whether a place is invalid or the count is wrong. Two separate expectations at each call would also work, but they would repeat the same pair throughout the file.

The helper takes a const reference, which both queries allow. It also makes sense for `values` to do the same. It currently takes a mutable `ObjectList<Item>&` although it only iterates and reads. As a const reference it goes through the const `begin()` and `end()`, and its signature guarantees that collecting values cannot step the cursor. Existing calls pass ordinary lists, so they compile unchanged.

In the existing walk that deletes even values, the check belongs inside the loop. With 1, 2, 3, 4 the walk erases 2 and then 4, and each time the previous element becomes current. Today only the values seen and the values left, 1 and 3, are compared once the loop is over. With the state check in each round, the list must be sound right after 2 is gone and before `next()` moves on to 3. The count stays 0, since this walk remembers nothing.

The tests that remember a place get the check while the place is still held. In the inner walk over 1 to 5, the outer place is on 3 while 2 and 4 are deleted and 6 is appended, so exactly one place must be remembered before `restore()`, and none afterwards. In the nested case two places both point to 2 when it is deleted. The count must still be 2 at that point, because deletion moves remembered places but must not drop them.

One case goes beyond what a single deletion shows. Take 1, 2, 3, 4 with the place remembered on 3. Erasing 3 moves both the cursor and the place to 2, and a second `erase()` deletes 2 and must move both again, to 1. I then send the cursor to the last element, so that `restore()` has something real to do. It must come back to 1, and `next()` must give 4. A list that adjusted a place only once would go wrong here.

The place before the first element deserves its own case, because it is stored as the end iterator and not as an element. I rewind a list of 1 and 2, remember, and let a walk erase everything. The place must survive although the list becomes empty, with one place still counted. After appending 3, the cursor is on 3, and `restore()` must put it back before the first, so that `hasCurrent()` is false and the next step gives 3. An outer walk that has not started yet must therefore still see the new element.

Clearing is where the remembered count earns its place most plainly. With 1, 2, 3 and a place on 2, `clear()` must leave no elements, no current element and no remembered places. If the places were kept by mistake, the element count would still be 0 and `hasCurrent()` would still be false, so checks of that kind would miss it, while the helper, which asks for valid places and a count of 0, would fail. I then add 4 and call `restore()` with nothing remembered, which must leave the cursor on 4.

The position test stops after a refused `previous()` at the first element. For the values 5, 6, 7 it does not say where the cursor is after the refusal, so I add that it is still on 5. After a rewind, `previous()` must be refused as well, and `erase()` without a current element must delete nothing, which keeps the count at 3. The empty list in the walk test gets a state check too, since its cursor can only be the place before the first.

Plain access gets a short case of its own. With the cursor on 2 in a list of 1, 2, 3, reading `front()`, `back()` and all the values must leave 2 current. Game code probably reads lists this way in the middle of a walk, and a cursor that moved silently would skip or repeat elements. The header promises this behaviour, so the test pins down an existing rule and does not invent a new one.

I leave out a deliberately broken cursor, such as one set from another list. Comparing iterators of two different `std::list` objects is undefined, and a checked standard library may abort instead of returning false. All the new expectations therefore use valid operations only. They follow from the list as it stands, so nothing in the header has to change. The only extra include is `<cstddef>`, for the `std::size_t` in the helper's signature.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace dedaru {
@@ -12,7 +13,18 @@
   int value = 0;
 };
 
-std::vector<int> values(ObjectList<Item>& list) {
+// The list's own state as the world validation checks it: the cursor and the
+// remembered places are valid, and `remembered` places are not yet restored.
+::testing::AssertionResult sound(const ObjectList<Item>& list, std::size_t remembered) {
+  if (!list.cursorsValid())
+    return ::testing::AssertionFailure() << "the cursor or a remembered place is not valid";
+  if (list.rememberedCount() != remembered)
+    return ::testing::AssertionFailure()
+           << list.rememberedCount() << " places remembered, expected " << remembered;
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<int> values(const ObjectList<Item>& list) {
   std::vector<int> out;
   for (const Item& item : list) out.push_back(item.value);
   return out;
@@ -46,6 +58,7 @@
   empty.rewind();
   EXPECT_FALSE(empty.next());
   EXPECT_FALSE(empty.last());
+  EXPECT_TRUE(sound(empty, 0));
 }
 
 TEST(ObjectList, DeletingTheCurrentMakesThePreviousCurrentSoTheWalkGoesOn) {
@@ -56,6 +69,7 @@
   while (list.next()) {
     seen.push_back(list.current().value);
     if (list.current().value % 2 == 0) list.erase();
+    EXPECT_TRUE(sound(list, 0));
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
@@ -81,6 +95,12 @@
   EXPECT_EQ(list.current().value, 6);
   list.select(0);
   EXPECT_FALSE(list.previous());
+  EXPECT_EQ(list.current().value, 5);  // a refused step leaves the cursor
+  list.rewind();
+  EXPECT_FALSE(list.previous());
+  list.erase();  // no current element: nothing to delete
+  EXPECT_EQ(list.count(), 3u);
+  EXPECT_TRUE(sound(list, 0));
 }
 
 TEST(ObjectList, RememberAndRestoreSurviveAnInnerWalkThatDeletes) {
@@ -93,10 +113,12 @@
   while (list.next())
     if (list.current().value == 2 || list.current().value == 4) list.erase();
   list.append().value = 6;
+  EXPECT_TRUE(sound(list, 1));  // the outer walk's place
   list.restore();
   EXPECT_EQ(list.current().value, 3);
   ASSERT_TRUE(list.next());
   EXPECT_EQ(list.current().value, 5);
+  EXPECT_TRUE(sound(list, 0));
 }
 
 TEST(ObjectList, ARememberedElementDeletedMeanwhileComesBackAsItsPrevious) {
@@ -106,6 +128,7 @@
   list.remember();  // outer walk on 2
   list.remember();  // nested walk, also on 2
   list.erase();     // 2 deleted
+  EXPECT_TRUE(sound(list, 2));  // both places moved, neither dropped
   list.restore();
   EXPECT_EQ(list.current().value, 1);
   list.restore();
@@ -118,6 +141,62 @@
   list.erase();
   list.restore();
   EXPECT_FALSE(list.hasCurrent());
+  EXPECT_TRUE(sound(list, 0));
+}
+
+TEST(ObjectList, ARememberedPlaceFollowsARunOfDeletionsBack) {
+  ObjectList<Item> list;
+  fill(list, {1, 2, 3, 4});
+  list.select(2);
+  list.remember();  // outer walk on 3
+  list.erase();     // 3 deleted: the place moves to 2
+  list.erase();     // 2 deleted as well: it moves on to 1
+  EXPECT_TRUE(sound(list, 1));
+  list.last();
+  list.restore();
+  EXPECT_EQ(list.current().value, 1);
+  ASSERT_TRUE(list.next());
+  EXPECT_EQ(list.current().value, 4);
+}
+
+TEST(ObjectList, ThePlaceBeforeTheFirstSurvivesEmptyingTheList) {
+  ObjectList<Item> list;
+  fill(list, {1, 2});
+  list.rewind();
+  list.remember();
+  while (list.next()) list.erase();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(sound(list, 1));
+  list.append().value = 3;
+  list.restore();
+  EXPECT_FALSE(list.hasCurrent());
+  ASSERT_TRUE(list.next());
+  EXPECT_EQ(list.current().value, 3);
+}
+
+TEST(ObjectList, ClearingForgetsTheCursorAndTheRememberedPlaces) {
+  ObjectList<Item> list;
+  fill(list, {1, 2, 3});
+  list.select(1);
+  list.remember();
+  list.clear();
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_FALSE(list.hasCurrent());
+  EXPECT_TRUE(sound(list, 0));
+  list.add().value = 4;
+  list.restore();  // nothing is remembered: the cursor stays on 4
+  EXPECT_EQ(list.current().value, 4);
+}
+
+TEST(ObjectList, PlainAccessLeavesTheCursorAlone) {
+  ObjectList<Item> list;
+  fill(list, {1, 2, 3});
+  list.select(1);
+  EXPECT_EQ(list.front().value, 1);
+  EXPECT_EQ(list.back().value, 3);
+  EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.current().value, 2);
+  EXPECT_TRUE(sound(list, 0));
 }
 
 }  // namespace
